`primarySelection` gives up on a text that its owner hands over incrementally, as X11 owners do when the data is too large for one property. It returns a null string and says that the selection came in a form the test does not read, so a long program log cannot be pasted. An answer that arrives after a timeout can also be taken for the answer to the next call. Make incremental answers come back complete, within the given timeout and with a clear error if the owner does not finish. Each call should accept only its own answer.

`primarySelection` asks the owner of PRIMARY for UTF-8 text, waits for a `SelectionNotify`, and then reads the `SELVORA_TEST_PASTE` property with a single `XGetWindowProperty` call. It accepts the result only if `data` is set and `format` is 8. That covers an owner that stores the whole text in one property, but it is only one of the two ways in which the selection protocol lets an owner answer.

The other way is the incremental transfer. An owner whose data is too large for one property writes a property of type `INCR`, in format 32, that announces the transfer. The requestor deletes that property, the owner writes a first piece under the same name, the requestor reads and deletes it, and so on. A piece of length zero marks the end.

Take a text of 150000 bytes whose owner sends pieces of 65536 bytes. Today the read finds the `INCR` property with `format` 32, falls into the `else` branch, and returns a null `QString` with the message about a form the test does not read. The same read has deleted the property because it passes True, so the owner starts to send pieces that nobody collects.

This matters because the callers paste the program's log through this method and call it again for as long as the string is empty. A log that grows past the owner's limit therefore looks the same to them as a log that is not there yet, and they probably use up their whole waiting time before they fail.

The second weakness concerns answers that come late. Every request uses the same window, `m_window`, and the same property. Suppose a call with `timeoutMs` 5000 gives up and the owner answers 200 ms later. That `SelectionNotify` still goes to `m_window`, and the next call's `XCheckTypedWindowEvent` accepts it, because it checks only the event type and the window. The next call can then return the older text and leave its own answer for the call after it.

Incremental transfers would make this worse if I left it alone. A transfer that is abandoned half way leaves an owner that may still write a piece into the property, and a new request on the same window could read that piece as the start of its own answer. So the two problems belong together, and reading pieces safely requires keeping the requests apart.

I keep them apart by giving each request a window of its own, held by a small `Requestor` struct that destroys it when the call returns. A late answer is then addressed to a window that the next call does not look at. The timestamp in the event would be another way to match answers, but the request passes `CurrentTime`, so an owner that echoes it gives nothing to compare. A new property name per request would not help when an owner declines, since a refusal carries no property name.

For the pieces, the textbook approach is to select `PropertyChangeMask` and wait for `PropertyNotify`. It has a trap: writing the `INCR` property itself produces such an event, and a reader that takes it for the first piece finds no property and may conclude that the text has ended. I poll the property instead, which fits a method that already polls for its `SelectionNotify`. A missing property has type 0, while the empty piece that ends the transfer has a real type, so the two cannot be confused.

Polling costs up to one `kPollMs` interval, 10 ms, whenever a piece is not there yet. The 150000 bytes above make four pieces, of 65536, 65536, 18928 and 0 bytes, so the waiting adds little if the owner responds promptly. `takePieces` sleeps only when the property is missing, and it goes straight on to the next read after a piece has arrived.

The read size has to change too. The present length of `1 << 20` units stops at 4 MiB, and the server deletes a property only when the read reaches its end. A larger piece would stay in place and be read again from its start, so the loop would collect the same bytes repeatedly. With `kWholeProperty` at `1L << 28` units, one request covers up to 1 GiB, far more than I expect any piece to hold, and the same request reads and deletes it. This also removes the silent cut at 4 MiB for a text that arrives in a single property.

The bytes must be joined before they are decoded. An owner may split the text at any byte, so the two bytes of "é" can land in different pieces, and decoding each piece separately would produce replacement characters at the seam. `takePieces` therefore collects a `QByteArray`, and `QString::fromUtf8` runs once on the whole of it. It still receives a pointer and a length, so an empty but valid answer is decoded by the same overload as before.

The time limit stays a limit for the whole call. `takePieces` receives the same `deadline` that covers the wait for the `SelectionNotify`, so an owner that exits in the middle of a transfer cannot hang the test. In that case the method returns a null string rather than the part it has, because half a log could make a check on its contents misleading. The new message says that the owner did not finish within the given number of milliseconds, which separates this case from nobody answering.

An answer in another format keeps its present message. If a single property is missing or not in format 8, `format` is not 8 and the existing text goes into `m_error`. A piece in another format leaves `bytes` empty, so `takePieces` returns with that format and the same check reports it. The one visible cost is that an owner answering an abandoned request may get a `BadWindow` error, which X clients have to expect from any requestor that goes away.

A test should use an owner that answers incrementally, with a multi-byte character split between two pieces, and compare the returned text with the original. A second case should let the owner stop after one piece and expect a null string with the new message. A third should delay one answer past a short timeout, change the text, and check that the next call returns the new text. A short selection in a single property should still come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Acts on the display as another program would, through its own Xlib connection and a tiny mapped
  * window: it sets the input focus, grabs a key on the root window, requests the PRIMARY selection
- * into a property of its window, and looks up keysyms. Failures go into m_error, and the method
+ * through a window made for that one request, and looks up keysyms. The selection may come in one
+ * property or, if it is large, in pieces. Failures go into m_error, and the method
  * returns false or an empty string. A process-wide X error handler swallows errors and records
  * BadAccess in a flag, which grabKey clears before its request and reads after it.
  */
 #include "ForeignWindow.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// The length asked for when reading a property, in 32-bit units: 1 GiB, so that one request reads
+// the whole property. The server deletes a property only when the read reaches its end.
+constexpr long kWholeProperty = 1L << 28;
 
 // Global because an Xlib error handler gets no pointer back to an object; every ForeignWindow in
 // the process shares it.
@@ -28,6 +33,60 @@
     // lets Xlib carry on.
     if (error->error_code == BadAccess) grabRefused = true;
     return 0;
+}
+
+// A window made for one selection request. An answer that comes after its request was given up is
+// addressed to that window, so the next request cannot take it for its own.
+struct Requestor {
+    explicit Requestor(Display* d)
+        : display(d), window(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0)) {}
+    ~Requestor() { XDestroyWindow(display, window); }
+    Requestor(const Requestor&) = delete;
+    Requestor& operator=(const Requestor&) = delete;
+
+    Display* const display;
+    const Window window;
+};
+
+// The bytes are filled only for format 8.
+struct Property {
+    Atom type = 0;
+    int format = 0;
+    QByteArray bytes;
+};
+
+// Reads a property and deletes it in the same request. The type is 0 if the window has none.
+Property takeProperty(const Requestor& requestor, Atom name) {
+    Property property;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(requestor.display, requestor.window, name, 0, kWholeProperty, True,
+                           AnyPropertyType, &property.type, &property.format, &items, &rest, &data) != Success)
+        return {};
+    if (data && property.format == 8)
+        property.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(items));
+    // Freed for every format, since data can be set even when the format is wrong.
+    if (data) XFree(data);
+    return property;
+}
+
+// Joins the pieces of an incremental transfer. The owner writes a piece once the one before it is
+// deleted, and an empty piece ends the text. The type is 0 if the deadline passes first.
+Property takePieces(const Requestor& requestor, Atom name, const QDeadlineTimer& deadline) {
+    Property whole;
+    while (!deadline.hasExpired()) {
+        const Property piece = takeProperty(requestor, name);
+        if (piece.type == 0) {
+            QThread::msleep(kPollMs);
+            continue;
+        }
+        whole.type = piece.type;
+        whole.format = piece.format;
+        // A piece in another format has no bytes either; the caller sees it by the format.
+        if (piece.bytes.isEmpty()) return whole;
+        whole.bytes += piece.bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,15 +150,17 @@
     if (!isOpen()) return {};
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom target = XInternAtom(m_display, "SELVORA_TEST_PASTE", False);
-    // Asks the owner to store the text as UTF8_STRING in the target property of this window; the
-    // answer arrives as a SelectionNotify event.
-    XConvertSelection(m_display, XA_PRIMARY, utf8, target, m_window, CurrentTime);
+    const Atom incr = XInternAtom(m_display, "INCR", False);
+    const Requestor requestor(m_display);
+    // Asks the owner to store the text as UTF8_STRING in the target property of the requestor's
+    // window; the answer arrives as a SelectionNotify event.
+    XConvertSelection(m_display, XA_PRIMARY, utf8, target, requestor.window, CurrentTime);
     XFlush(m_display);
     QDeadlineTimer deadline(timeoutMs);
     XEvent event;
-    // Polls without blocking every 10 ms, taking only a SelectionNotify for this window off the
-    // queue.
-    while (!XCheckTypedWindowEvent(m_display, m_window, SelectionNotify, &event)) {
+    // Polls without blocking every 10 ms, taking only a SelectionNotify for the requestor's window
+    // off the queue.
+    while (!XCheckTypedWindowEvent(m_display, requestor.window, SelectionNotify, &event)) {
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("nobody answered for the primary selection within %1 ms").arg(timeoutMs);
             return {};
@@ -111,22 +172,21 @@
         m_error = QStringLiteral("the primary selection's owner gave no UTF-8 text");
         return {};
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, rest = 0;
-    unsigned char* data = nullptr;
-    QString text;
-    // The length is counted in 32-bit units, so at most 1<<20 × 4 = 4 MiB is read. Passing True
-    // deletes the property once it has been read.
-    if (XGetWindowProperty(m_display, m_window, target, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &items, &rest, &data) == Success &&
-        data && format == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(items));
-    else
+    Property answer = takeProperty(requestor, target);
+    // INCR announces an incremental transfer; deleting it has told the owner to begin.
+    if (answer.type == incr) {
+        answer = takePieces(requestor, target, deadline);
+        if (answer.type == 0) {
+            m_error = QStringLiteral("the primary selection's owner did not finish within %1 ms").arg(timeoutMs);
+            return {};
+        }
+    }
+    if (answer.format != 8) {
         m_error = QStringLiteral("the primary selection came in a form the test does not read");
-    // Freed on both paths, since data can be set even when the format is wrong.
-    if (data) XFree(data);
-    return text;
+        return {};
+    }
+    // Decoded only now, since a piece may end in the middle of a character.
+    return QString::fromUtf8(answer.bytes.constData(), answer.bytes.size());
 }
 
 QString ForeignWindow::keysymName(int keycode) {
